Converting between QString and CP932 goes through UTF-8 in both directions. Reading a text first decodes CP932 to UTF-8 and then decodes that to UTF-16, and writing does the same in reverse. Every stop name, file line and glyph text therefore pays for two transcodings and an intermediate string that nobody uses. Please make the CP932 code convert directly between CP932 and the UTF-16 that QString already holds. Results must stay the same: the same bytes, one "?" per character or sequence that cannot be converted, and the same answers from canEncode, unencodable and the validity flag.

Both converters in keptHandle have UTF-8 on their Unicode side: one is opened as CP932 from UTF-8, the other as UTF-8 from CP932. A QString holds UTF-16, so neither end of the program wants UTF-8. fromUnicode has to call text.toUtf8() before iconv sees anything, and toUnicode has to pass the converted bytes to QString::fromUtf8. The Decoder class, meant for many texts in a row, opens the same kind of converter and also finishes with QString::fromUtf8(m_out).

The cost is one extra transcoding per text in each direction, and on the writing side a temporary QByteArray as well. It matters most in canEncode, which encodes the text and then decodes the result to compare it, so one question costs two iconv runs and two UTF-8 passes. Fare files read and write stop names through this code, and the glyph and byte-counting code encodes short texts, so most conversions are small and the fixed overhead weighs relatively heavily.

iconv can work on UTF-16 directly, so the detour is a choice and not a necessity. The one trap is the name of the encoding. Plain "UTF-16" lets the converter write a byte order mark and look for one on input, which would put a stray character in front of decoded texts. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", and pick the one that matches the machine through QSysInfo::ByteOrder. With an explicit order, the bytes of a QString can be given to iconv as they are.

I considered keeping UTF-8 and only trimming the temporaries, but the second transcoding would remain, and that is the larger part of the waste. A hand-written CP932 table is the other extreme. It would have to reproduce the duplicate NEC and IBM forms, and the choice of a single form when writing, which iconv already settles. Changing the Unicode side of the existing converters keeps iconv as the only authority on the mapping.

Two small helpers carry the change of representation. utf16Bytes views a text's own storage as bytes without copying. That is safe because the view is used only during the conversion call, while the text is alive. fromUtf16Bytes goes the other way: it sizes a QString and copies the converted bytes in with memcpy. The copy avoids reading a QByteArray's storage through a QChar pointer. An empty buffer gives a default-constructed QString, because QString::fromUtf8 also turns a null byte array into a null string.

The replacement for refused input needs care. convertWith takes the replacement as bytes and convert always passes "?", one byte, which is correct for both CP932 and UTF-8 output. For UTF-16 output a single 0x3F byte would shift every following unit by half and ruin the rest of the text. The replacement therefore has to be in the encoding of the output: one byte when encoding, and the two bytes of u"?" when decoding. I make the parameter a QByteArrayView, so that both forms can be passed without building a QByteArray.

The unit to skip at a refused position also changes when encoding. utf8Unit reads the length from the UTF-8 lead byte, which means nothing in UTF-16. The new rule is that a high surrogate followed by a low surrogate is one character of four bytes, and anything else is a unit of two bytes. utf16Unit copies at most four bytes into a zeroed pair, so a high surrogate at the very end sees a zero after it and counts as a single unit. Decoding still reads CP932, so cp932Unit stays as it is.

Take the text 音 followed by U+1F68C, which CP932 does not have. At present toUtf8 gives E9 9F B3 F0 9F 9A 8C, seven bytes. iconv turns the first three into 89 B9 and refuses the rest, utf8Unit returns 4 for F0, and the result is 89 B9 3F. With UTF-16 input the units are 97F3 D83D DE8C, six bytes. iconv gives 89 B9 again, utf16Unit finds the surrogate pair and returns 4, and the result is the same 89 B9 3F, with one "?" for the one character.

Decoding the bytes of "X\x82,A" shows the other direction. The comma is no trail byte, so cp932Unit returns 1 at 82 and the comma is kept. Today that gives "X?,A" as four UTF-8 bytes, which are then decoded a second time. Afterwards the buffer holds the four units X, ?, comma and A as eight bytes, and fromUtf16Bytes copies them into a QString of length 4. The text is the same, and the replacement occupies a whole unit.

Lone surrogates are the input where the two routes could differ. Qt's toUtf8 writes "?" for one, so iconv never sees it today. In UTF-16 iconv refuses it, and convertWith supplies the "?" instead. The bytes agree, but lossless now becomes false where it used to stay true. That does not show outside: canEncode already answers false for such a text, since the "?" that comes back differs from the surrogate, and fromUnicode passes nullptr for the flag.

The reservation in convertWith, input.size() * 2, has to be reconsidered. When encoding, the input now takes two bytes per unit, so doubling it would reserve far more than is needed. A UTF-16 unit never becomes more than two CP932 bytes, so input.size() is enough there. When decoding, one CP932 byte can become a two-byte unit, so twice the input is right. Multiplying by replacement.size() gives exactly these two bounds, because the replacement is one output unit: 6 bytes for the encoding example and 8 for the decoding one.

The convert template no longer fits, since the two directions now differ in input type, replacement and result type. I replace it with encode and decode. decode takes the handle and a buffer as arguments, so toUnicode can pass the per-thread converter and Decoder can pass its own m_cd and m_out, and both go through the same code. convert also returns early for empty input and for a missing handle, with the flag set to true. convertWith probably handles both cases itself, and I have to confirm that before leaving those checks out.

The comments need to follow. The one above keptHandle says UTF-8, and it still opens with a line about a converter of its own, which contradicts the per-thread handle described right after it. That line goes. The public declarations stay as they are, m_out keeps its type and merely holds UTF-16 bytes, and the promise in the header that Decoder gives what toUnicode gives becomes easier to trust, since both call decode.

Tests should pin down the results at the points where the representation changes. Useful cases are an unencodable character outside the BMP giving one "?", a lone high surrogate in the middle and at the end of a text, "X\x82,A" decoding to "X?,A" with valid false, and a decoded text that starts without U+FEFF. A text with several refused sequences followed by kanji would catch a replacement of the wrong width at once. Comparing Decoder with toUnicode over the same bytes, including an empty input between two others, covers the reused buffer.

@@ -1,19 +1,44 @@
 #include "text/Cp932.h"
 
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
 
+// The encoding a QString holds, as iconv names it. The byte order is spelled out: plain "UTF-16"
+// would write a byte order mark and look for one.
+const char* const Utf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// The UTF-16 bytes of a text: its own storage, not a copy.
+QByteArrayView utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                          text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// The text whose UTF-16 bytes a conversion gave.
+QString fromUtf16Bytes(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.isEmpty())
+        return text;
+    text.resize(bytes.size() / static_cast<qsizetype>(sizeof(char16_t)));
+    std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return text;
+}
+
 // One conversion through an open iconv handle, with a replacement for every input unit it refuses.
+// `replacement` is one unit of the output's encoding: a byte for CP932, two for UTF-16.
 // `unitOf` tells how many input bytes to skip at a refused position. `out` is emptied first.
 template <typename UnitOf>
-void convertWith(iconv_t cd, QByteArrayView input, const QByteArray& replacement, UnitOf unitOf, bool* lossless,
+void convertWith(iconv_t cd, QByteArrayView input, QByteArrayView replacement, UnitOf unitOf, bool* lossless,
                  QByteArray& out)
 {
     if (lossless)
@@ -23,7 +48,8 @@
         return;
     // Back to the initial state, in case an earlier text left the converter inside a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(input.size() * 2);
+    // No input byte gives more than one output unit, and the replacement is one such unit.
+    out.reserve(input.size() * replacement.size());
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
     char buffer[512];
@@ -46,8 +72,7 @@
     }
 }
 
-// One conversion through a converter of its own.
-// The converter between UTF-8 and CP932 in the direction asked, opened once per thread: the
+// The converter between UTF-16 and CP932 in the direction asked, opened once per thread: the
 // strip and the files convert a name at a time, and opening a converter costs more than most
 // conversions. A conversion starts from the converter's initial state.
 iconv_t keptHandle(bool toCp932)
@@ -55,46 +80,28 @@
     struct Kept
     {
         iconv_t toCp932 = NoHandle;
-        iconv_t toUtf8 = NoHandle;
+        iconv_t toUtf16 = NoHandle;
         ~Kept()
         {
-            for (iconv_t cd : {toCp932, toUtf8})
+            for (iconv_t cd : {toCp932, toUtf16})
                 if (cd != NoHandle)
                     iconv_close(cd);
         }
     };
     thread_local Kept kept;
-    iconv_t& cd = toCp932 ? kept.toCp932 : kept.toUtf8;
+    iconv_t& cd = toCp932 ? kept.toCp932 : kept.toUtf16;
     if (cd == NoHandle)
-        cd = toCp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+        cd = toCp932 ? iconv_open("CP932", Utf16) : iconv_open(Utf16, "CP932");
     return cd;
 }
 
-template <typename UnitOf>
-QByteArray convert(bool toCp932, const QByteArray& input, UnitOf unitOf, bool* lossless)
+// A surrogate pair is one character; any other unit, a lone surrogate included, stands alone.
+size_t utf16Unit(const unsigned char* p, size_t left)
 {
-    QByteArray out;
-    if (lossless)
-        *lossless = true;
-    if (input.isEmpty())
-        return out;
-    iconv_t cd = keptHandle(toCp932);
-    if (cd == NoHandle)
-        return out;
-    convertWith(cd, input, "?", unitOf, lossless, out);
-    return out;
-}
-
-size_t utf8Unit(const unsigned char* p, size_t left)
-{
-    size_t n = 1;
-    if (p[0] >= 0xF0)
-        n = 4;
-    else if (p[0] >= 0xE0)
-        n = 3;
-    else if (p[0] >= 0xC0)
-        n = 2;
-    return std::min(n, left);
+    char16_t unit[2] = {};
+    std::memcpy(unit, p, std::min(left, sizeof unit));
+    const bool pair = QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
+    return pair ? sizeof unit : sizeof unit[0];
 }
 
 bool isLeadByte(unsigned char b)
@@ -114,13 +121,29 @@
     return (isLeadByte(p[0]) && left >= 2 && isTrailByte(p[1])) ? 2 : 1;
 }
 
+// The CP932 bytes of a text, with "?" for each character the code page lacks.
+QByteArray encode(const QString& text, bool* lossless)
+{
+    QByteArray out;
+    convertWith(keptHandle(true), utf16Bytes(text), "?", utf16Unit, lossless, out);
+    return out;
+}
+
+// The text of CP932 bytes, read through the converter given. `buffer` holds the UTF-16 bytes on
+// the way; what it held before does not matter.
+QString decode(iconv_t cd, QByteArrayView bytes, bool* valid, QByteArray& buffer)
+{
+    convertWith(cd, bytes, utf16Bytes(u"?"), cp932Unit, valid, buffer);
+    return fromUtf16Bytes(buffer);
+}
+
 } // namespace
 
 namespace Cp932 {
 
 QByteArray fromUnicode(const QString& text)
 {
-    return convert(true, text.toUtf8(), utf8Unit, nullptr);
+    return encode(text, nullptr);
 }
 
 QString toUnicode(const QByteArray& bytes)
@@ -130,19 +153,20 @@
 
 QString toUnicode(const QByteArray& bytes, bool* valid)
 {
-    return QString::fromUtf8(convert(false, bytes, cp932Unit, valid));
+    QByteArray buffer;
+    return decode(keptHandle(false), bytes, valid, buffer);
 }
 
 bool canEncode(const QString& text)
 {
     bool lossless = true;
-    const QByteArray bytes = convert(true, text.toUtf8(), utf8Unit, &lossless);
+    const QByteArray bytes = encode(text, &lossless);
     // iconv maps some characters to a look-alike (〜 U+301C to the code of ～, − U+2212 to －, ¥ to
     // the backslash): those would come back as another character.
     return lossless && toUnicode(bytes) == text;
 }
 
-Decoder::Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
+Decoder::Decoder() : m_cd(iconv_open(Utf16, "CP932")) {}
 
 Decoder::~Decoder()
 {
@@ -152,8 +176,7 @@
 
 QString Decoder::toUnicode(QByteArrayView bytes)
 {
-    convertWith(static_cast<iconv_t>(m_cd), bytes, "?", cp932Unit, nullptr, m_out);
-    return QString::fromUtf8(m_out);
+    return decode(static_cast<iconv_t>(m_cd), bytes, nullptr, m_out);
 }
 
 QString unencodable(const QString& text)
